A CLAP note-off or choke may give -1 as its key or channel, meaning any key or any channel. When such a release carries no note id either, the MIDI intake receives nothing for it today, so notes it should end stay held in the view. We want it to release the keys and channels it covers, at its place in the event order. A key or channel it does name must still limit it. Note-ons with a wildcard stay skipped, and blocks without such a release must read as they do now. Audio-thread rules hold: no allocation, no lock.

The event records define -1 in `note_id`, `port_index`, `channel` or `key` as a wildcard, but `noteMessage` treats it as an ordinary out-of-range number. Its first check tests `note.key < 0` and `note.channel < 0`, so a choke with key -1 and channel -1 takes the same path as a note with key 128. For a note-on that is reasonable, because "start any key" has no MIDI form. For a release it loses information: the host says that everything ends, and the view goes on showing the notes as held.

Relaxing that check is not enough, because a wildcard release stands for many MIDI messages. `clapMidiBlock` returns a block with one entry per event, and the `read` contract describes the messages among `count` entries. The caller's buffer is therefore probably sized for one message per entry, and writing 16 or more messages for one entry could overrun it. The extra messages need entries of their own.

One alternative is a single controller message per channel, All Notes Off, for a wildcard key. It is compact, but it only helps if the intake acts on that controller, which would have to be checked, and it does not fit a release with key 60 on any channel. Plain note-offs rely only on what the intake must already understand. So I give each event 16 * 128 = 2048 entries, one per channel and key, but only in a block that contains such a release. Ordinary blocks keep `readMessages` and their present count.

The note id matters. A release with a specific `note_id` and wildcards elsewhere addresses one voice, and expanding it would end unrelated notes. There is no table here from note ids to keys, so `isOpenRelease` requires `note_id == -1`. It also checks the event space, the event size and the type before it reads the note. A wildcard `port_index` alone changes nothing, because it does not make the key or channel ambiguous.

Take a note-on for key 60 on channel 0, a choke with -1 for note id, key and channel, then a note-on for key 64 on channel 0. Today the block counts 3 entries and gives two messages, both note-ons, so 60 and 64 both remain held. With the new reader it counts 6144 entries and gives 2050 messages: the first note-on, 2048 note-offs, and the second note-on. Only 64 remains. An off with key 60 and channel -1 gives 16 messages, with status bytes 0x80 to 0x8F. A release with key 128 and channel -1 matches no entry and still gives nothing.

The intake asks for runs of entries, so one release will usually be split over several calls. `readOpenReleases` derives event, channel and key from the entry index alone and keeps no state between calls. Any other event produces its message at entry 0, and the reader then jumps to the next event, so such an event costs one `get` per run. An open release costs one `get` per entry, at most 2048, which is bounded work without allocation or a lock. Blocks without one pay for an extra scan over their events.

The multiplied count has to fit in `int32_t`. `INT32_MAX / entriesPerEvent` is 1048575, and a longer list keeps one entry per event without being scanned. That also avoids walking a list that claims billions of events. No real block should come near that length, and the comment states what happens there. A visible side effect is that the intake's `midiEvents` tally counts the expanded note-offs; its `noteOns` tally is unaffected by them.

Tests should pin down the three-event order above, a wildcard key on a named channel (128 note-offs, on that channel only), and a wildcard channel with a named key. They should also read one release in small runs and compare the result with a single large read. Wildcard note-ons and releases with a note id should still yield no message, and a block without an open release should still report one entry per event.

@@ -1,6 +1,11 @@
 #include "formats/clap/ClapNoteEvents.h"
 
 namespace {
+
+constexpr int32_t midiKeys = 128;
+// What each event of a block with an open release is given: an entry for
+// every key of the 16 channels.
+constexpr int32_t entriesPerEvent = 16 * midiKeys;
 
 // A CLAP note-on is a note-on at any velocity: velocity 1 at the least, as
 // MIDI's 0 would release the key.
@@ -12,6 +17,18 @@
         return 127;
     const int scaled = static_cast<int>(velocity * 127.0 + 0.5);
     return static_cast<unsigned char>(scaled < 1 ? 1 : scaled);
+}
+
+// An open release ends more than one note: it has no note id, and CLAP's
+// wildcard, -1, for its key, its channel or both.
+bool isOpenRelease(const clap_event_header_t* event)
+{
+    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->size < sizeof(clap_event_note_t))
+        return false;
+    if (event->type != CLAP_EVENT_NOTE_OFF && event->type != CLAP_EVENT_NOTE_CHOKE)
+        return false;
+    const clap_event_note_t& note = *reinterpret_cast<const clap_event_note_t*>(event);
+    return note.note_id == -1 && (note.key == -1 || note.channel == -1);
 }
 
 bool noteMessage(const clap_event_note_t& note, unsigned char status, MidiMessage& message)
@@ -58,6 +75,31 @@
     return written;
 }
 
+// As readMessages, with entriesPerEvent entries to each event: an open release
+// has a message at the entry of each key and channel it covers, any other
+// event at its first entry alone.
+int32_t readOpenReleases(const void* source, int32_t first, int32_t count, MidiMessage* messages)
+{
+    const clap_input_events_t& events = *static_cast<const clap_input_events_t*>(source);
+    int32_t written = 0;
+    for (int32_t index = first; index < first + count; ++index) {
+        const clap_event_header_t* event = events.get(&events, static_cast<uint32_t>(index / entriesPerEvent));
+        const int32_t entry = index % entriesPerEvent;
+        if (!isOpenRelease(event)) {
+            if (entry == 0 && clapMidiMessage(event, messages[written]))
+                ++written;
+            index += entriesPerEvent - 1 - entry; // on to the next event
+            continue;
+        }
+        const clap_event_note_t& note = *reinterpret_cast<const clap_event_note_t*>(event);
+        const int32_t key = entry % midiKeys;
+        const int32_t channel = entry / midiKeys;
+        if ((note.key == -1 || note.key == key) && (note.channel == -1 || note.channel == channel))
+            messages[written++] = {{static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 0}};
+    }
+    return written;
+}
+
 } // namespace
 
 MidiMessageBlock clapMidiBlock(const clap_input_events_t& events)
@@ -66,5 +108,11 @@
     // A list without `get` is read as empty, as is the part of one beyond
     // what a block counts.
     const int32_t count = events.get ? static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size) : 0;
+    // An open release needs more than one entry. A list too long to be given
+    // them keeps one entry to an event, and its open releases are skipped.
+    for (int32_t index = 0; index < count && count <= INT32_MAX / entriesPerEvent; ++index) {
+        if (isOpenRelease(events.get(&events, static_cast<uint32_t>(index))))
+            return {readOpenReleases, &events, count * entriesPerEvent, false};
+    }
     return {readMessages, &events, count, false};
 }
